The tests for CutAtCharacter compare only the length of the result, and they always pass the log's 255-byte limit. A result of the right length that holds the wrong bytes would pass, and so would a function that ignores its limit argument. Please check that the kept text is the start of the message. Also cover three- and four-byte characters that end exactly at the limit, and small limits from zero to just above the text's length. The log file itself should be shown to hold whole characters after a cut. The existing checks stay.

The table test for CutAtCharacter holds a name, a text and a number called kept for each case. Its loop calls the function with ErrorLog::kMaxMessageBytes and compares the size of the result with kept. That is the only comparison in the loop, so the test says how many bytes survive but not which ones.

The header promises more than that. It describes the result as the longest start of the text of at most maxBytes bytes that does not end inside a UTF-8 sequence. The word start is a promise about content, and maxBytes is a parameter rather than a fixed number. The loop covers neither point, because it ignores the content and always passes the same limit.

One case shows the first gap. The text made of 253 p, the two-byte sequence C3 A9 and "tail" is 259 bytes long, and kept is 255. The correct result is the 253 p followed by the two-byte character. A faulty function that returned the last 255 bytes would give 249 p, the character and "tail", which is also 255 bytes. The present comparison accepts both results.

I therefore keep the size comparison and put a second one beside it, which compares the result with the first kept bytes of the case's text. With that, the faulty result above fails because it has 249 p where 253 are expected. I keep the size check because it gives the clearest message when only the length is wrong. It also guards against a table mistake, since substr would silently shorten an expected value if kept were larger than the text.

The table itself also has a gap at the boundary. It has a two-byte character that ends exactly at the cut, but the three-byte and four-byte characters there only cross it. An implementation that dropped a long sequence too eagerly, even when it fits completely, would pass those crossing cases. So I want 252 p plus a three-byte character and 251 p plus a four-byte character, each followed by "tail". Both add up to 255, so the whole character has to stay.

Two more crossing positions belong next to them. A three-byte character after 254 p has only its first byte inside the limit, so 254 bytes remain. A four-byte character after 252 p has three of its four bytes inside, so 252 remain. The second one matters because it is the furthest that a correct cut ever has to step back. Code that looked back only two bytes would keep the broken sequence.

For the limit parameter I considered giving each row of the table its own limit. That would mean touching every row and would still sample only a few values. A short text with characters of each length lets me try all the interesting limits instead, so I prefer a separate test with a loop over the limit.

That text is a one-byte letter, a two-byte, a three-byte and a four-byte character, and a final letter, which makes 11 bytes. The limit runs from 0 to 12, so it covers no room at all, every position inside the text, the exact length and one byte more than needed. The expected value is built by taking whole characters as long as the next one still fits, and this follows directly from the header's wording. It starts from a list of characters, so the test does not have to decode UTF-8 and cannot share a decoding mistake with the function.

With limit 5, for example, the first two characters take 3 bytes and the three-byte character would reach 6, so the expected result is 3 bytes long. With limit 6 that character fits and the result has 6 bytes. A function that ignored maxBytes and always used 255 would return all 11 bytes for both limits. The table test cannot notice this, since 255 is the only limit it passes, while the loop fails at once.

The remaining question is whether the log applies the cut at all. The header says that AppendErrorLog never cuts a message inside a UTF-8 character, but the table exercises only the free function. The log could shorten its messages with a plain substr, and those cases would still pass. Whatever is checked elsewhere with long ASCII text probably cannot tell the two apart, because both ways of cutting agree on one-byte characters.

So I also want a test that appends messages with multi-byte characters and reads the file back. The expected text is written out in full instead of being computed with CutAtCharacter, because otherwise an error in that function would appear on both sides and cancel out. For 254 p followed by C3 A9, the entry must end after the 254 p. A plain cut at 255 would leave a lone C3 byte in the file, and the comparison would catch it.

All the messages go into one log, and the whole file is compared after each append. This also shows that the next entry's line end and stamp follow directly after a shortened message. I use assertions that stop the test here, because once one entry is wrong, every later comparison would fail for the same reason and only add noise. FakeClock moves only when told, so the stamp is the same for each entry and can be a constant.

Nothing outside the tests has to change, and the new expectations rest on what the header already states. I deliberately leave out texts that end in an unfinished sequence within the limit, because the header's wording does not settle that case clearly enough to pin it down. The table loop now holds a string_view, so its header should be included directly, and the comment at the top of the file should mention the varying limits and the cut inside the file.

@@ -1,8 +1,8 @@
 /*
  * Tests ErrorLog with a fixed clock. Each entry is a line start, a stamp and the message cut to
- * 255 bytes. Appends from two threads never mix inside an entry, and CutAtCharacter never keeps
- * part of a UTF-8 sequence. TempLog gives each test a fresh folder under /tmp and removes it
- * afterwards.
+ * 255 bytes. Appends from two threads never mix inside an entry. CutAtCharacter never keeps part
+ * of a UTF-8 sequence, whatever limit it is given, and the entries in the file are cut the same
+ * way. TempLog gives each test a fresh folder under /tmp and removes it afterwards.
  */
 #include "ErrorLog.h"
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -53,6 +54,40 @@
     // The folder is not created for the log, so the append fails.
     ErrorLog nowhere(dir.folder / "missing" / "vorlund.log", clock);
     EXPECT_FALSE(nowhere.AppendErrorLog("lost"));
+}
+
+TEST(ErrorLog, EntriesInTheFileEndWithAWholeCharacter)
+{
+    TempLog dir;
+    FakeClock clock;
+    clock.now = { 2026, 3, 7, 9, 5, 2, 6 };
+    const ErrorLog log(dir.folder / "vorlund.log", clock);
+    const std::string pad253(253, 'p');
+    const std::string pad254(254, 'p');
+    const std::string two = "\xC3\xA9";
+    const std::string three = "\xE2\x82\xAC";
+    struct Case
+    {
+        const char *name;
+        std::string message;
+        std::string written;
+    };
+    // The written text is spelled out and not taken from CutAtCharacter, so a log that cut its
+    // messages in some other way would fail here.
+    const Case cases[] = {
+        { "short text stays", "caf" + two, "caf" + two },
+        { "two-byte char ending at the cut", pad253 + two + "tail", pad253 + two },
+        { "two-byte char across the cut", pad254 + two + "tail", pad254 },
+        { "three-byte char across the cut", pad253 + three + "tail", pad253 },
+    };
+    const std::string head = "\r\n20260307-09:05:02 - ";
+    std::string expected;
+    for (const Case &c : cases) {
+        ASSERT_TRUE(log.AppendErrorLog(c.message)) << c.name;
+        // The file is compared as a whole, so a cut must not harm the entries around it either.
+        expected += head + c.written;
+        ASSERT_EQ(dir.Read(), expected) << c.name;
+    }
 }
 
 TEST(ErrorLog, TwoThreadsWritingTogetherDamageNoEntry)
@@ -106,6 +141,8 @@
 
 TEST(ErrorLog, TheCutNeverSplitsACharacter)
 {
+    const std::string pad251(251, 'p');
+    const std::string pad252(252, 'p');
     const std::string pad253(253, 'p');
     const std::string pad254(254, 'p');
     struct Case
@@ -124,13 +161,45 @@
         { "two-byte char across the cut", pad254 + "\xC3\xA9" + "tail", 254 },
         { "two-byte char ending at the cut", pad253 + "\xC3\xA9" + "tail", 255 },
         { "three-byte char across the cut", pad253 + "\xE2\x82\xAC" + "tail", 253 },
+        { "three-byte char one byte in", pad254 + "\xE2\x82\xAC" + "tail", 254 },
+        { "three-byte char ending at the cut", pad252 + "\xE2\x82\xAC" + "tail", 255 },
+        { "four-byte char ending at the cut", pad251 + "\xF0\x9F\x98\x80" + "tail", 255 },
+        { "four-byte char three bytes in", pad252 + "\xF0\x9F\x98\x80", 252 },
         { "four-byte char across the cut", pad253 + "\xF0\x9F\x98\x80", 253 },
         { "four-byte char one byte in", pad254 + "\xF0\x9F\x98\x80", 254 },
         { "invalid bytes are cut plainly", std::string(300, '\xFF'), 255 },
         { "stray continuation bytes are cut plainly", std::string(300, '\x80'), 255 },
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(CutAtCharacter(c.text, ErrorLog::kMaxMessageBytes).size(), c.kept) << c.name;
+    for (const Case &c : cases) {
+        const std::string_view kept = CutAtCharacter(c.text, ErrorLog::kMaxMessageBytes);
+        EXPECT_EQ(kept.size(), c.kept) << c.name;
+        // The length alone would also be right for bytes from the wrong end of the text.
+        EXPECT_EQ(kept, std::string_view(c.text).substr(0, c.kept)) << c.name;
+    }
+}
+
+TEST(ErrorLog, TheCutFollowsTheLimitItIsGiven)
+{
+    // One character of each UTF-8 length, and a single byte again at the end: 11 bytes.
+    const std::vector<std::string> characters = {
+        "a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "z",
+    };
+    std::string text;
+    for (const std::string &character : characters)
+        text += character;
+
+    // From no room at all to one byte more than the text needs.
+    for (size_t limit = 0; limit <= text.size() + 1; ++limit) {
+        // Whole characters are taken for as long as the next one still fits. A limit of 5, for
+        // example, ends inside the three-byte character and keeps the 3 bytes before it.
+        std::string expected;
+        for (const std::string &character : characters) {
+            if (expected.size() + character.size() > limit)
+                break;
+            expected += character;
+        }
+        EXPECT_EQ(CutAtCharacter(text, limit), expected) << "limit " << limit;
+    }
 }
 
 } // namespace
